The web view handler tests for the page's close request, for forwarded page starts and errors, and for events without subscribers only cover events that arrive inside the simulated call. Platform views hold such events until the next pump, so the game depends on a path these three cases do not exercise. Run them under both kinds of delivery, and check that a deferred event has not arrived before a frame runs. Also cover a page start followed at once by switching the handler's object off and on: if still queued, it must not reach subscribers.

The three tests in question drive the page's side through SimulateCloseRequest, SimulatePageStarted and SimulatePageError, and then check the handler straight away. ThePagesCloseRequestClosesTheViewButNotTheHandler, for example, expects IsOpen to be false on the line after the simulated request. That only works because the scripted backend delivers inside the call by default.

Platform views behave differently. The scripted backend has a deliverOnPump switch that holds the page's side until the next Pump, which is how its header says platform views do it. In that mode the close request reaches the handler in the middle of a frame, from the web view's own frame step, and the handler lets go of the view while that view is still being notified. This is the situation the game is really in, so these cases should hold there too. The test that closes from inside the page start already works at the pump, as its comment says, so I leave it alone.

I could copy each of the three tests and set the switch in the copy, but then two bodies would have to be kept in step for every later change. The expectations are the same in both modes and only the moment of arrival differs, which is what a value-parameterised test expresses. GoogleTest is already used here, so TEST_P and INSTANTIATE_TEST_SUITE_P need no new include.

The parameter is a small enum, Delivery, with AtOnce and OnPump. A bool would work as well, but the enum reads better in the constructor, and the name generator can turn it into a readable suffix, so a failure tells which mode broke. The new fixture, WebViewHandlerDeliveryTest, derives from WebViewHandlerTest and sets backend.deliverOnPump in its constructor. The base constructor has run by then, so the backend is installed, but no view exists yet because the object is still inactive. GetParam may be called in a fixture's constructor, so no SetUp override is needed.

The tests also need a way to let events arrive. Deliver runs two frames when delivery is deferred and none when it is immediate. Running none matters: if it always ran frames, the AtOnce variant would no longer prove that the events arrive without one, and an existing check would quietly become weaker. One frame is probably enough for a pump, since the web view pumps its backend once a frame while active. The second frame costs nothing and keeps the tests from depending on exactly where in a frame the first pump falls.

I also want to pin down the moment of arrival, because otherwise the OnPump variant could pass with the switch having no effect. Before Deliver, the close request test compares IsOpen with deliverOnPump. With AtOnce the handler must already be closed, so both sides are false; with OnPump it must still be open, so both are true. After Deliver the old expectations apply unchanged in both modes: not open, still active and enabled, and no live views after one more frame.

The forwarding test gets the same treatment through seen.empty(). Take the page start for the login page followed by error -1004. Today seen holds two entries as soon as the second Simulate call returns. In the new AtOnce run that is still so, and seen.empty() is false. In the OnPump run seen is empty at that point, and after Deliver it must equal the same two entries in the same order. That also checks that the queue keeps the page start ahead of the error, and that the view handed to subscribers is still the handler's own when the call comes from a pump.

The test without subscribers only needs Deliver before its final check. Without it, the OnPump run would end with both events still queued and would pass without the handler having been notified at all.

Deferred delivery also opens a gap that immediate delivery cannot have: the object can be switched off between the page start and the pump. The handler closes its view on deactivation, and a closed native view is documented to drop its queued notifications. If the object is switched on again at once, a second view opens with the stored address. The new test does exactly this. With AtOnce, the login page start was seen before the deactivation, so one entry is expected. With OnPump, nothing may be seen, neither from the old view nor through its replacement. The test then checks that the handler is open and that a single live view remains after a further frame.

Nothing outside the tests has to change, because both modes already exist in the scripted backend. The visible difference is in the test names: the three converted cases move to the new suite and carry an AtOnce or OnPump suffix, so anything that selects them by their full name has to follow.

@@ -59,6 +59,22 @@
   Game::WebViewHandler* handler = nullptr;
 };
 
+// When the page's side reaches the handler: inside the Simulate calls, or at the backend's next
+// pump, as platform views deliver it.
+enum class Delivery { AtOnce, OnPump };
+
+// For what must hold however the page's events arrive; each test runs once per kind of delivery.
+class WebViewHandlerDeliveryTest : public WebViewHandlerTest, public testing::WithParamInterface<Delivery> {
+ protected:
+  WebViewHandlerDeliveryTest() { backend.deliverOnPump = GetParam() == Delivery::OnPump; }
+
+  // Lets queued events arrive. With immediate delivery no frame runs, so the checks that follow
+  // still show that the events needed none.
+  void Deliver() {
+    if (backend.deliverOnPump) hw.RunFrames(2);
+  }
+};
+
 TEST_F(WebViewHandlerTest, ActivationWithAnAddressOpensTheViewOverTheRectangle) {
   handler->SetUrl("https://id.example/authorize?client_id=demo");
   EXPECT_EQ(backend.created, 0) << "only stored while closed";
@@ -141,10 +157,13 @@
 
 // After a close request from the page the object stays active, so activity alone does not tell
 // whether a view is open; callers have to ask IsOpen.
-TEST_F(WebViewHandlerTest, ThePagesCloseRequestClosesTheViewButNotTheHandler) {
+TEST_P(WebViewHandlerDeliveryTest, ThePagesCloseRequestClosesTheViewButNotTheHandler) {
   handler->SetUrl("https://id.example/a");
   object->SetActive(true);
   View()->SimulateCloseRequest();
+  // A deferred request has not reached the handler yet.
+  EXPECT_EQ(handler->IsOpen(), backend.deliverOnPump);
+  Deliver();
   EXPECT_FALSE(handler->IsOpen());
   EXPECT_TRUE(handler->IsActiveAndEnabled());
   EXPECT_TRUE(object->ActiveSelf());
@@ -152,7 +171,7 @@
   EXPECT_TRUE(backend.LiveViews().empty());
 }
 
-TEST_F(WebViewHandlerTest, PageStartsAndErrorsAreForwardedWithTheView) {
+TEST_P(WebViewHandlerDeliveryTest, PageStartsAndErrorsAreForwardedWithTheView) {
   handler->SetUrl("https://id.example/a");
   object->SetActive(true);
   // Kept so that the subscribers can check that the view handed to them is the handler's own.
@@ -168,16 +187,39 @@
   // Code and message arrive unchanged, but the failing address is not among the arguments a
   // subscriber gets.
   View()->SimulatePageError("https://id.example/login", -1004, "Could not connect to the server.");
+  // Deferred events are still queued here; immediate ones have already been seen.
+  EXPECT_EQ(seen.empty(), backend.deliverOnPump);
+  Deliver();
   EXPECT_EQ(seen, (Calls{"same load https://id.example/login", "same error -1004 Could not connect to the server."}));
   EXPECT_TRUE(handler->IsOpen()) << "an error is only forwarded";
 }
 
-TEST_F(WebViewHandlerTest, EventsWithoutSubscribersDoNothing) {
+TEST_P(WebViewHandlerDeliveryTest, EventsWithoutSubscribersDoNothing) {
   handler->SetUrl("https://id.example/a");
   object->SetActive(true);
   View()->SimulatePageStarted("https://id.example/login");
   View()->SimulatePageError("https://id.example/login", 500, "boom");
+  Deliver();
   EXPECT_TRUE(handler->IsOpen());
+}
+
+// Switching the object off and on between the page start and the pump replaces the view. What the
+// old page left queued is dropped with it and does not come through the new view either.
+TEST_P(WebViewHandlerDeliveryTest, ReopeningDropsWhatTheOldPageLeftQueued) {
+  handler->SetUrl("https://id.example/a");
+  object->SetActive(true);
+  Calls seen;
+  handler->OnPageLoad.Subscribe([&](engine::WebView*, const std::string& url) { seen.push_back(url); });
+  View()->SimulatePageStarted("https://id.example/login");
+  object->SetActive(false);
+  object->SetActive(true);
+  Deliver();
+  // With immediate delivery the page start came before the object was switched off.
+  const Calls expected = backend.deliverOnPump ? Calls{} : Calls{"https://id.example/login"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(handler->IsOpen());
+  hw.RunFrames(1);
+  EXPECT_EQ(backend.LiveViews().size(), 1u);
 }
 
 // As the bridge does: close from inside the page-start event, at the pump.
@@ -269,4 +311,10 @@
   EXPECT_TRUE(view->IsClosed());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, WebViewHandlerDeliveryTest,
+                         testing::Values(Delivery::AtOnce, Delivery::OnPump),
+                         [](const testing::TestParamInfo<Delivery>& p) {
+                           return std::string(p.param == Delivery::AtOnce ? "AtOnce" : "OnPump");
+                         });
+
 }  // namespace
